The list generation tests check a stop click only after the run has ended, and only at a numbered list page. They should also cover the buttons during the run, a start click made before a stopped run has returned, a stop at the first list page, a close asked for during a run, and a finished list in a reopened window. Also, a stop test that fails early leaves its held page on the shared server. Each test should start with the ordinary list pages, so that one failure cannot spoil the next list page test.

The stop test holds back /list/p2.htm, waits until the server has received a request for it, and clicks btnCreateLst from inside the running harvest. It then checks only what remains once the run has ended: the list, ResCurrent, the caption and the save button. Nothing records what the buttons read while the page is held, so a run that never disabled btnSaveHtml would get through those final checks.

The state in between matters because the stop protocol is built on it. HarvestRun decides by the caption whether a click starts or stops a run, and it disables the other harvesting button while the body runs. Its contract also says that a start click is ignored while a stopped run has not yet returned, so that the old run does not go on under the new Running. An impatient user can easily make that click, and the stop test makes only a single one.

There is also a weakness in how the test cleans up. It calls setHeldPage for p2.htm near its start, and restores the ordinary page in its last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failure in between skips the restoration. If clickCreate itself reports false, even server->release(held) is skipped. The server is shared, so the held page then stays for whichever test asks for it next.

That matters more once further list page tests follow, and I want three of them. So I make the ordinary pages part of init instead of initTestCase. The server is still built once, which keeps the hit counts adding up, but every test sets the index page, the frame and both numbered pages again before its TaskWindow is made. HttpServer allows routes to change while it runs, so this needs nothing new from the server.

I considered putting the restoration into cleanup. It would work, but cleanup would have to know which page a test had replaced. Setting the complete set in init is simpler and does not depend on what the previous test did. Since setPage does not touch the counts, the absolute hit checks of the first two tests keep their meaning, provided that the new tests come after them.

Holding a page, waiting for its request, starting the run and releasing the page is a sequence that three tests now need. I put it into one helper, clickCreateHolding, which takes the path and what to do once the page has been requested. It releases the page before it returns the result of clickCreate, so a failed check in the caller can no longer skip the release. It reads the hit count before the run, because an earlier test may already have fetched the same page.

In the stop test I record the caption, Running and the save button's enabled state at three moments: before the stop click, after it, and after a second click made straight away. I only record them inside the callback and compare them after the run. A failing comparison in the callback would return before the stop click, and the run would then wait for the watchdog, hiding the real failure behind a slow one.

With p2.htm held and a range of 1 to 3, today's test makes one click and ends with ResCurrent 1 and the three addresses news 1, news 2 and news 3. The new version must end with the same list and the same ResCurrent. In addition, the captions must be 停止, 生成列表, 生成列表, the Running values true, false, false, and the save button's states false, true, true. If the second click did start a run, the third caption would be 停止 and the third Running value true.

A stop at the first list page is a separate case, because no numbered page has been reached by then. With a range of 1 to 2 and index.htm held, ResCurrent must stay 0 both in the store and in the task record, and p1.htm must not be requested. I compare the p1.htm count with its value before the run, since earlier tests have fetched that page. I do not check the list box or the list file here, because what a run writes when it has found no address at all would still have to be checked.

A close during a run is the next gap. TfrmProcess promises that a close waits until the running handler has returned. The test calls close while p2.htm is held, records that the window is still visible, and then clicks to stop. After the run, the window must go away, and the list file must still hold the three addresses with their summary line, with ResCurrent 1. The stop click is harmless even if the close should already stop the run, because a start click on a stopped run that has not returned is ignored.

I wait for the window to disappear with QTRY_VERIFY rather than checking it immediately. The contract says that the close is carried out once the outermost handler has returned, but it does not say whether that happens in the same call or from the event loop. The test should pin down the promise and not that detail. The file and the store are the right things to compare afterwards, since they are what the user keeps after the window is closed.

The last case concerns a finished list. The existing test clicks a second time in the window that has just made the list, and that would also pass if the window merely remembered that it was done. Closing and reopening the TaskWindow makes the store the source of that knowledge. For a range of 1 to 2, the click in the new window must show one box with the refusal text, leave the list file byte for byte as it was, keep ResCurrent at 2 and request neither index.htm nor p1.htm again.

I avoid checking Running after a refused click or after a run that ends by itself. According to HarvestRun, Running stays true until a stop click, and a refusal by prepare changes nothing else after Running has become true. A check for false there would contradict the program. After a stop click false is the documented value, so the checks on Running belong to the stop cases.

The refusal text is now needed in two tests and the caption 停止 in two as well, so both become constants beside Create, and the comparisons keep exactly the same strings. The partial list also gets a helper, listBeforeP2, because the stop test and the close test expect the same four lines. The explanation of where its addresses and its one duplicate come from moves there with it. No existing check is dropped or loosened, and the program itself does not change.

@@ -18,8 +18,12 @@
 // A run that is still waiting by then is stopped, so that a hang fails fast.
 constexpr int Watchdog = 30000;
 
-// The caption of btnCreateLst while no run is going. During a run it reads 停止.
+// The captions of btnCreateLst: while no run is going, and during a run.
 const QString Create = QStringLiteral("生成列表");
+const QString Stop = QStringLiteral("停止");
+
+// What a click on btnCreateLst says once the whole list is done.
+const QString AllDone = QStringLiteral("已经生成了所有列表。要重新处理，请修改任务参数。");
 
 } // namespace
 
@@ -58,6 +62,27 @@
     }
     // Clicks btnCreateLst; false when the watchdog had to stop the run.
     bool clickCreate() { return m_w->click("btnCreateLst", Watchdog); }
+    // clickCreate with the page at path held back; atHeld is called once the run has requested
+    // that page. init puts the ordinary page back for the next test.
+    bool clickCreateHolding(const QString& path, const std::function<void()>& atHeld)
+    {
+        server->setHeldPage(path, "<html><body><a href=\"/news/4.htm\">4</a></body></html>");
+        // Earlier tests may have hit the page already.
+        const int hitsBefore = server->hits(path);
+        test::when(
+            m_w->frm.get(),
+            [this, path, hitsBefore] { return server->hits(path) > hitsBefore; }, atHeld);
+        const bool ended = clickCreate();
+        // Released only after the run has ended, so it does not answer into the run.
+        server->release(path);
+        return ended;
+    }
+    // The list of a run that is stopped while p2.htm is held back. news 1 and news 2 come from
+    // index.htm and news 3 from p1.htm. The one duplicate is /NEWS/1.htm.
+    QStringList listBeforeP2() const
+    {
+        return {news(1), news(2), news(3), QStringLiteral("有效列表条数：3   去掉重复条数：1")};
+    }
     // The address of a news page as the list is expected to show it.
     QString news(int n) const { return server->address(QStringLiteral("/news/%1.htm").arg(n)); }
     // A list page task over /list/index.htm and /list/p*.htm.
@@ -75,6 +100,11 @@
         QVERIFY(profileDir.isValid());
         harvest::setBrowserProfileFolderForTesting(profileDir.path());
         server = std::make_unique<test::HttpServer>();
+    }
+    // Each test starts with the ordinary list pages, also after one that failed while it held a
+    // page back, and with a fresh TaskWindow.
+    void init()
+    {
         server->setPage(QStringLiteral("/list/index.htm"),
                         "<html><body>"
                         "<a href=\"../news/1.htm\">1</a> <a href=\"/about.htm\">about</a>"
@@ -89,9 +119,8 @@
         server->setPage(QStringLiteral("/list/p2.htm"),
                         "<html><body><a href=\"/news/2.htm\">2</a><a href=\"/news/4.htm\">4</a>"
                         "</body></html>");
-    }
-    // The TaskWindow is built fresh for each test.
-    void init() { m_w = std::make_unique<test::TaskWindow>(); }
+        m_w = std::make_unique<test::TaskWindow>();
+    }
     void cleanup() { m_w.reset(); }
 
     void listPageRun()
@@ -121,8 +150,7 @@
         // Done: a second click is refused, and changes nothing.
         QVERIFY(clickCreate());
         QCOMPARE(m_w->boxes.count(), 1);
-        QCOMPARE(m_w->boxes.last().text,
-                 QStringLiteral("已经生成了所有列表。要重新处理，请修改任务参数。"));
+        QCOMPARE(m_w->boxes.last().text, AllDone);
         QCOMPARE(m_w->boxes.last().caption, QStringLiteral("提示信息"));
         QCOMPARE(m_w->boxes.last().icon, ui::Icon::Information);
         QCOMPARE(m_w->boxes.last().buttons, ui::Buttons::Ok);
@@ -136,26 +164,33 @@
 
     void stopWhileListPageHeldBack()
     {
-        const QString held = QStringLiteral("/list/p2.htm");
-        // This replaces p2.htm with a page held until it is released. listPageRun already hit p2,
-        // so its hits are counted from hitsBefore.
-        server->setHeldPage(held, "<html><body><a href=\"/news/4.htm\">4</a></body></html>");
         addListTask(1, 3, 0);
         m_w->open();
-        const int hitsBefore = server->hits(held);
-        // Once the held page is requested, the button, which now reads 停止, is clicked to stop the
-        // run. clickCreate starts the run and returns when the run has ended.
-        test::when(
-            m_w->frm.get(), [&] { return server->hits(held) > hitsBefore; },
-            [&] { QTest::mouseClick(create(), Qt::LeftButton); });
-        QVERIFY(clickCreate());
-        // Released only after the run has ended, so it does not answer into the run.
-        server->release(held);
+        // Recorded during the run and compared after it: a check that failed in there would skip
+        // the stop click.
+        QStringList captions;
+        QList<bool> running;
+        QList<bool> saveEnabled;
+        const auto record = [&] {
+            captions.append(create()->text());
+            running.append(m_w->frm->Running());
+            saveEnabled.append(save()->isEnabled());
+        };
+        const bool ended = clickCreateHolding(QStringLiteral("/list/p2.htm"), [&] {
+            record();
+            // This click stops the run.
+            QTest::mouseClick(create(), Qt::LeftButton);
+            record();
+            // The stopped run has not returned yet, so this start click is ignored.
+            QTest::mouseClick(create(), Qt::LeftButton);
+            record();
+        });
+        QVERIFY(ended);
+        QCOMPARE(captions, (QStringList{Stop, Create, Create}));
+        QCOMPARE(running, (QList<bool>{true, false, false}));
+        QCOMPARE(saveEnabled, (QList<bool>{false, true, true}));
         // The held page is left out and its number not posted.
-        const QStringList expected{news(1), news(2), news(3),
-                                   QStringLiteral("有效列表条数：3   去掉重复条数：1")};
-        // news 1 and news 2 come from index.htm and news 3 from p1.htm. The one duplicate is
-        // /NEWS/1.htm.
+        const QStringList expected = listBeforeP2();
         QCOMPARE(shown(), expected);
         QCOMPARE(test::contents(m_w->listFile()), test::crlfLines(expected));
         // Only p1.htm was finished, so ResCurrent is 1.
@@ -164,10 +199,64 @@
         QCOMPARE(create()->text(), Create);
         QVERIFY(save()->isEnabled());
         QCOMPARE(server->hits(QStringLiteral("/list/p3.htm")), 0);
-        // Puts back the ordinary p2.htm from initTestCase so that the held page does not stay for
-        // later tests.
-        server->setPage(held, "<html><body><a href=\"/news/2.htm\">2</a>"
-                              "<a href=\"/news/4.htm\">4</a></body></html>");
+    }
+
+    void stopWhileFirstListPageHeldBack()
+    {
+        addListTask(1, 2, 0);
+        m_w->open();
+        const int hitsBefore = server->hits(QStringLiteral("/list/p1.htm"));
+        const bool ended = clickCreateHolding(QStringLiteral("/list/index.htm"), [&] {
+            QTest::mouseClick(create(), Qt::LeftButton);
+        });
+        QVERIFY(ended);
+        // The run never got to the numbered list pages.
+        QCOMPARE(server->hits(QStringLiteral("/list/p1.htm")), hitsBefore);
+        QCOMPARE(m_w->stored("ResCurrent"), 0);
+        QCOMPARE(current(), 0);
+        QVERIFY(!m_w->frm->Running());
+        QCOMPARE(create()->text(), Create);
+        QVERIFY(save()->isEnabled());
+    }
+
+    void closeWaitsForStoppedRun()
+    {
+        addListTask(1, 3, 0);
+        m_w->open();
+        bool visibleAfterClose = false;
+        const bool ended = clickCreateHolding(QStringLiteral("/list/p2.htm"), [&] {
+            m_w->frm->close();
+            visibleAfterClose = m_w->frm->isVisible();
+            QTest::mouseClick(create(), Qt::LeftButton);
+        });
+        QVERIFY(ended);
+        QVERIFY(visibleAfterClose);
+        QTRY_VERIFY(!m_w->frm->isVisible());
+        // The run still wrote what it had found before the window went.
+        QCOMPARE(test::contents(m_w->listFile()), test::crlfLines(listBeforeP2()));
+        QCOMPARE(m_w->stored("ResCurrent"), 1);
+    }
+
+    void finishedListInReopenedWindow()
+    {
+        addListTask(1, 2, 0);
+        m_w->open();
+        QVERIFY(clickCreate());
+        QCOMPARE(m_w->stored("ResCurrent"), 2);
+        const QByteArray listBefore = test::contents(m_w->listFile());
+        const int indexHits = server->hits(QStringLiteral("/list/index.htm"));
+        const int p1Hits = server->hits(QStringLiteral("/list/p1.htm"));
+
+        // The new window knows only from the store that the list is done.
+        m_w->close();
+        m_w->open();
+        QVERIFY(clickCreate());
+        QCOMPARE(m_w->boxes.count(), 1);
+        QCOMPARE(m_w->boxes.last().text, AllDone);
+        QCOMPARE(test::contents(m_w->listFile()), listBefore);
+        QCOMPARE(m_w->stored("ResCurrent"), 2);
+        QCOMPARE(server->hits(QStringLiteral("/list/index.htm")), indexHits);
+        QCOMPARE(server->hits(QStringLiteral("/list/p1.htm")), p1Hits);
     }
 
     void ordinalRunAndUnmadeFolder()
@@ -184,7 +273,7 @@
         QCOMPARE(m_w->stored("ResCurrent"), 0);
         QCOMPARE(current(), 0);
         // The failed run leaves its buttons until the next click.
-        QCOMPARE(create()->text(), QStringLiteral("停止"));
+        QCOMPARE(create()->text(), Stop);
         QVERIFY(!save()->isEnabled());
         // This click only puts the buttons back; no run starts and no box is shown.
         QTest::mouseClick(create(), Qt::LeftButton);
